The window tests for starting a chat in a git repository leave the two simplest outcomes untested: starting in the repository folder itself, and starting in a new worktree on a branch the user typed. The existing worktree test also says that the branch is real, yet it only looks for a directory. Cover both missing outcomes, and have git confirm which branch the worktree and the repository are on. A refused branch name should also be shown to leave no worktree behind. Otherwise a chat could work on the wrong branch or in the wrong folder unnoticed.

The new-chat screen offers a choice when the folder is a git repository: work in the folder itself, or in a new worktree. The worktree test types a repository path, waits for `data-work-mode="folder"`, and then switches to the worktree mode at once. The mode the row opens in is therefore only a stop on the way, and no chat is started from it there.

The branch field has a similar gap. The worktree test types `-delete`, sees it refused, empties the field, and lets the branch come from the first message. That covers a bad name and an absent name. A good name, which is the ordinary reason for having the field, is not covered by that sequence.

The end of the same test is weaker than its own comment. It says that the branch is real, in a worktree of its own beside the repository, but the check is `is_directory` on `repo-worktrees` plus the leaf name. An empty directory with the right name passes. So does a worktree checked out on some other branch, and that is the failure that would hurt a user, because the agent's changes would land on the wrong branch.

The remedy is to ask git. I want a small fixture function, `branch_of`, that runs `git symbolic-ref --short HEAD` in a folder and returns the first line of the output, or an empty string when git fails. `symbolic-ref` suits this better than `rev-parse --abbrev-ref HEAD`, because on a detached head the latter succeeds and prints `HEAD`, whereas the former fails and gives the empty string. Both cases would fail the comparison, but the empty result says more plainly that no branch is checked out.

One trap is that git searches upwards for a repository. If `repo-worktrees/<leaf>` were a plain directory, git would look in the parents of the temporary home. The repository is a sibling of `repo-worktrees`, not a parent, so it cannot answer by accident. The existing directory check stays in front of the git check, so a missing folder is still reported as what it is.

The main repository deserves the same question. It is initialised with `--initial-branch=main`, so `branch_of(repo)` must still give `main` after a chat starts in a worktree. If the worktree were implemented by switching the branch in the user's own checkout, this check would catch it, while a look at the session record alone might not.

Take the typed name `topic-one` as an example. In the present lines the only name typed is `-delete`, which ends in an error and an empty session list, so nothing is said about an acceptable name. In the new case the session's `branch` must be `topic-one`, `repo-worktrees/topic-one` must be a directory, and git must report `topic-one` inside it and `main` in the repository.

I choose a name without a slash on purpose. The existing test shows that a slash in a generated branch becomes a dash in the directory name, and the same rule probably applies to typed names. The new case is about the typed name being honoured, though, so it need not rest on that rule as well. The name also differs from anything the message `Hello typed branch` could produce, so a program that ignored the field and derived a branch would fail.

The folder case takes `Hello folder` as its message and leaves the mode alone. Its session must have `workspace_path` equal to the repository, `repo-worktrees` must not exist, and git must still report `main`. I do not check the session's `branch` there. The daemon may record the current branch or nothing for such a chat, and that still has to be settled before a test pins it down.

The refusal gets one sharper check too. After `-delete` is refused, the test already expects `local_sessions` to be an empty array. A worktree could still be left on disk without a session, so I also expect `repo-worktrees` to be absent at that point. This fits the statement in the test that the name is refused before anything reaches the daemon.

Three tests now need a repository with a commit, and four need the window opened and this computer connected. Copying those blocks twice more would bury the few lines that differ, so I move them into the fixture as `make_repository` and `open_new_chat`. The waits keep their 20 and 30 second limits and the scripts stay as they are. The tests still print the page text when the screen does not come.

Failure handling needs care in that move. GoogleTest's `ASSERT_` macros only compile in functions returning `void`, and even there they leave only the helper, not the test. `make_repository` therefore records git's error output with `ADD_FAILURE` and returns an empty string, and each test stops on `ASSERT_FALSE(repo.empty())`. The helpers `open_new_chat` and `send_message` return `bool`, as `click` and `type_into` do.

Sending the message becomes `send_message`, which waits for an enabled message box, types the text and presses Enter. I add one condition to the wait: the agent label must no longer read `Choose an agent`. The worktree test spends time on the branch field before it sends, while the folder case sends almost immediately, so an agent list that is still loading could make it flaky. The new tests do not open the agent menu, so they rely on the agent that the screen chooses by itself, as the worktree test probably does already.

I keep the two new cases as separate tests instead of extending the worktree test. A started chat leaves the new-chat screen, and returning to it would bring navigation into a test that is not about navigation. A fresh home for each test also means that the size of the session list and the absence of `repo-worktrees` are meaningful. The price is two more application starts, which seems fair for the two most ordinary ways of working in a repository.

@@ -1,6 +1,8 @@
 // Starting a chat in the real window: the app opens on the new-chat screen, the folder is picked in
 // the folder browser from this computer's stand-in daemon, the agent from its menu, and the first
 // message typed into the composer starts the chat, which opens with the scripted agent's answer.
+// In a git folder the chat works in the folder itself, or in a new worktree: on the branch that was
+// typed or, with none typed, on one made from the message.
 
 #include "support.hpp"
 
@@ -33,6 +35,24 @@
         std::filesystem::create_directories(home.home() / "notes");
         daemon = test_support::start_gw(home);
         ASSERT_TRUE(daemon);
+    }
+
+    // A real repository with one commit on "main", at "repo" in the home; its path, empty on failure.
+    std::string make_repository()
+    {
+        std::filesystem::create_directories(home.home() / "repo");
+        auto const repo = std::filesystem::canonical(home.home() / "repo").string();
+        for (std::vector<std::string> const& args : { std::vector<std::string> { "init", "--quiet", "--initial-branch=main" },
+                 std::vector<std::string> { "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "--quiet", "--allow-empty", "-m", "first" } }) {
+            std::vector<std::string> argv { "git", "-C", repo };
+            argv.insert(argv.end(), args.begin(), args.end());
+            auto run = test_support::run_program(argv, {}, 30s);
+            if (run.exit_code != 0) {
+                ADD_FAILURE() << run.err;
+                return {};
+            }
+        }
+        return repo;
     }
 
     // Clicks the element `css` selects, as a person would (through WebDriver's pointer).
@@ -56,6 +76,27 @@
         return true;
     }
 
+    // Connects this computer once the page is there; whether the new-chat screen came to name it.
+    bool open_new_chat(AppSession& app)
+    {
+        if (!app.wait_for("return document.readyState === 'complete'", 20s))
+            return false;
+        app.execute_async(R"JS(
+            const done = arguments[arguments.length - 1];
+            window.__KEST_IPC__.invoke('host_connect', { hostId: 'local' }).then(() => done(true), e => done(String(e)));
+        )JS");
+        return app.wait_for("return document.querySelector('[data-new-chat] [data-machine-label]')?.textContent === 'This machine'", 30s);
+    }
+
+    // Types `text` and Enter into the message box, once an agent is chosen and the box takes text.
+    bool send_message(AppSession& app, std::string const& text)
+    {
+        return app.wait_for("const t = document.querySelector('[data-new-chat] textarea[aria-label=\"Message\"]');"
+                            "return t !== null && !t.disabled && document.querySelector('[data-agent-label]')?.textContent !== 'Choose an agent'",
+                   20s)
+            && type_into(app, "[data-new-chat] textarea[aria-label='Message']", text + "\xEE\x80\x87");
+    }
+
     nlohmann::json local_sessions(AppSession& app)
     {
         return app.execute_async(R"JS(
@@ -65,6 +106,13 @@
         )JS");
     }
 
+    // The branch checked out in `folder`, as git tells it; empty when there is none.
+    std::string branch_of(std::filesystem::path const& folder)
+    {
+        auto run = test_support::run_program({ "git", "-C", folder.string(), "symbolic-ref", "--short", "HEAD" }, {}, 30s);
+        return run.exit_code == 0 ? run.out.substr(0, run.out.find('\n')) : std::string();
+    }
+
     std::string page_text(AppSession& app) { return app.execute("return document.body.innerText.slice(0, 3000)").dump(); }
 
     TestHome home;
@@ -75,15 +123,8 @@
 {
     AppSession app(home);
     ASSERT_TRUE(app.started()) << app.error();
-    ASSERT_TRUE(app.wait_for("return document.readyState === 'complete'", 20s));
-    app.execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
-        window.__KEST_IPC__.invoke('host_connect', { hostId: 'local' }).then(() => done(true), e => done(String(e)));
-    )JS");
-
     // The first screen is the new-chat screen, with this computer chosen as the one machine up.
-    ASSERT_TRUE(app.wait_for("return document.querySelector('[data-new-chat] [data-machine-label]')?.textContent === 'This machine'", 30s))
-        << page_text(app);
+    ASSERT_TRUE(open_new_chat(app)) << page_text(app);
 
     // The folder, from the daemon's own listing of the home folder.
     auto const home_path = std::filesystem::canonical(home.home()).string();
@@ -141,24 +182,11 @@
 TEST_F(NewChatWindowTest, AChatInANewWorktreeRefusesABadBranchAndStartsOnOneMadeFromTheMessage)
 {
     // A real repository with a commit: the chat gets a real worktree of it.
-    std::filesystem::create_directories(home.home() / "repo");
-    auto const repo = std::filesystem::canonical(home.home() / "repo").string();
-    for (std::vector<std::string> const& args : { std::vector<std::string> { "init", "--quiet", "--initial-branch=main" },
-             std::vector<std::string> { "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "--quiet", "--allow-empty", "-m", "first" } }) {
-        std::vector<std::string> argv { "git", "-C", repo };
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto run = test_support::run_program(argv, {}, 30s);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-    }
-    AppSession app(home);
-    ASSERT_TRUE(app.started()) << app.error();
-    ASSERT_TRUE(app.wait_for("return document.readyState === 'complete'", 20s));
-    app.execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
-        window.__KEST_IPC__.invoke('host_connect', { hostId: 'local' }).then(() => done(true), e => done(String(e)));
-    )JS");
-    ASSERT_TRUE(app.wait_for("return document.querySelector('[data-new-chat] [data-machine-label]')?.textContent === 'This machine'", 30s))
-        << page_text(app);
+    auto const repo = make_repository();
+    ASSERT_FALSE(repo.empty());
+    AppSession app(home);
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(open_new_chat(app)) << page_text(app);
 
     // A git folder typed in: the daemon's choice shows the mode row, on the folder itself.
     ASSERT_TRUE(type_into(app, "input[aria-label='Folder']", repo));
@@ -169,14 +197,11 @@
     // A branch git would read as an option is refused before anything reaches the daemon.
     ASSERT_TRUE(type_into(app, "input[aria-label='Branch']", "-delete"));
     ASSERT_TRUE(app.wait_for("return document.querySelector('[data-branch-error]') !== null", 10s)) << page_text(app);
-    ASSERT_TRUE(app.wait_for("const t = document.querySelector('[data-new-chat] textarea[aria-label=\"Message\"]');"
-                             "return t !== null && !t.disabled",
-        20s))
-        << page_text(app);
-    ASSERT_TRUE(type_into(app, "[data-new-chat] textarea[aria-label='Message']", "Hello worktree\xEE\x80\x87"));
+    ASSERT_TRUE(send_message(app, "Hello worktree")) << page_text(app);
     ASSERT_TRUE(app.wait_for("return document.querySelector('[data-new-chat-error]')?.textContent.includes('begin with') === true", 10s))
         << page_text(app);
     EXPECT_EQ(local_sessions(app), nlohmann::json::array());
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "repo-worktrees"));
 
     // With the field emptied, the branch is made from the first message.
     std::string backspaces;
@@ -196,6 +221,58 @@
     std::string leaf = branch;
     std::replace(leaf.begin(), leaf.end(), '/', '-');
     EXPECT_TRUE(std::filesystem::is_directory(home.home() / "repo-worktrees" / leaf)) << leaf;
-}
-
-}
+    EXPECT_EQ(branch_of(home.home() / "repo-worktrees" / leaf), branch);
+    // The repository itself stays on its own branch.
+    EXPECT_EQ(branch_of(repo), "main");
+}
+
+TEST_F(NewChatWindowTest, AChatInANewWorktreeStartsOnTheBranchThatWasTyped)
+{
+    auto const repo = make_repository();
+    ASSERT_FALSE(repo.empty());
+    AppSession app(home);
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(open_new_chat(app)) << page_text(app);
+
+    ASSERT_TRUE(type_into(app, "input[aria-label='Folder']", repo));
+    ASSERT_TRUE(app.wait_for("return document.querySelector('[data-work-mode=\"folder\"]') !== null", 20s)) << page_text(app);
+    ASSERT_TRUE(click(app, "[role='radio'][aria-checked='false']"));
+    ASSERT_TRUE(app.wait_for("return document.querySelector('[data-work-mode=\"worktree\"]') !== null", 10s)) << page_text(app);
+    std::string const branch = "topic-one";
+    ASSERT_TRUE(type_into(app, "input[aria-label='Branch']", branch));
+    ASSERT_TRUE(send_message(app, "Hello typed branch")) << page_text(app);
+    ASSERT_TRUE(app.wait_for("return document.querySelector('main[data-chat^=\"local/\"]') !== null", 30s)) << page_text(app);
+
+    // The typed name is the branch, not one made from the message, and git has it in the worktree.
+    auto sessions = local_sessions(app);
+    ASSERT_TRUE(sessions.is_array() && sessions.size() == 1) << sessions.dump();
+    EXPECT_EQ(sessions[0]["workspace_path"], repo);
+    EXPECT_EQ(sessions[0]["branch"], branch);
+    EXPECT_TRUE(std::filesystem::is_directory(home.home() / "repo-worktrees" / branch));
+    EXPECT_EQ(branch_of(home.home() / "repo-worktrees" / branch), branch);
+    EXPECT_EQ(branch_of(repo), "main");
+}
+
+TEST_F(NewChatWindowTest, AChatInAGitFolderStartsInTheFolderItselfWhenNoWorktreeIsChosen)
+{
+    auto const repo = make_repository();
+    ASSERT_FALSE(repo.empty());
+    AppSession app(home);
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(open_new_chat(app)) << page_text(app);
+
+    // The mode row is left as it opens, on the folder itself.
+    ASSERT_TRUE(type_into(app, "input[aria-label='Folder']", repo));
+    ASSERT_TRUE(app.wait_for("return document.querySelector('[data-work-mode=\"folder\"]') !== null", 20s)) << page_text(app);
+    ASSERT_TRUE(send_message(app, "Hello folder")) << page_text(app);
+    ASSERT_TRUE(app.wait_for("return document.querySelector('main[data-chat^=\"local/\"]') !== null", 30s)) << page_text(app);
+
+    // No worktree is made, and the repository stays on its branch.
+    auto sessions = local_sessions(app);
+    ASSERT_TRUE(sessions.is_array() && sessions.size() == 1) << sessions.dump();
+    EXPECT_EQ(sessions[0]["workspace_path"], repo);
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "repo-worktrees"));
+    EXPECT_EQ(branch_of(repo), "main");
+}
+
+}
